The HTML report tests don't pin down how a table with several header rows prints, or how its cells are aligned when a column is centred or has no alignment letter. Cover these cases, along with a user's words in a table cell. A heading row lost on later pages or a misaligned figure would spoil a document an engineer signs.

The comment that opens this test file sums up what it guards: the user's words close no element and no CSS string, subscripts are lowered, and the page frame and signature block are in place. It does not mention tables, and the last checks concern only the charts' place and the signature. Yet `report_table` accepts any number of header rows, meant to repeat at the top of every page, and its alignment string may contain 'c' or be shorter than the row, in which case the remaining columns hold figures. `report_html` promises cells classed "l", "r" or "c". As far as I can tell, the table already tested has a single header row and a letter for each column, so a regression in the other cases would probably go unnoticed.

I add a separate test with its own small report instead of widening the existing one, which is mainly about escaping and the page frame. One table covers all the cases: alignment "lc" over three columns, two header rows and two body rows. Every row has a full set of non-empty cells, because how a short row is filled is a different question that I don't want to settle by accident.

With these inputs, the header row "tratto", "esito", "P_Z" should give classes "l", "c" and "r", with the last cell as `P<sub>Z</sub>`. The "r" comes from the rule for columns beyond the alignment string, since "lc" has no third letter. The first body cell, `user_text("tratto_1 <A>")`, should read `tratto_1 &lt;A&gt;`: its underscore belongs to the user and its angle brackets are escaped. At present, this file's closing checks would accept a report whose second header row had slipped into the table's body.

Position matters as much as content, so the test compares offsets: the opening `<thead>`, the names row, the units row, `</thead>`, then the two body rows in order. It also requires a single `<thead>`, because two of them would satisfy the searches for individual rows. I assert that each offset is found before comparing any, since `npos` is the largest value and could let a "less than" check pass for a missing row. The exact row markup ties the test to the writer's current form, which I accept because the alignment class is part of the documented output. The opening comment gains the tables so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The report as HTML for the browser's printing: the user's words can close
-// no element and no CSS string, subscripts are lowered, the frame of every
+// no element and no CSS string, subscripts are lowered, a table's header rows
+// stay together and its cells take their column's alignment, the frame of every
 // page and the signature block are where the printed page wants them.
 #include "en13384/report_html.h"
 
@@ -37,3 +38,24 @@
     EXPECT_EQ(html.rfind("Timbro e firma"), html.find("Timbro e firma"));
     EXPECT_GT(html.find("Timbro e firma"), signature);
 }
+
+TEST(en13384_report_html, header_rows_share_one_thead_and_cells_take_their_columns_alignment)
+{
+    verification_report report{.calculation_date = "17/12/2026", .title = "Prova", .client = "Cliente"};
+    // The third column is beyond the alignment's letters: it holds figures.
+    add_table(report, {.header = {{"tratto", "esito", "P_Z"}, {"nome", "sigla", "Pa"}},
+                       .rows = {{user_text("tratto_1 <A>"), "ok", "12,5"}, {"camino", "no", "8,0"}},
+                       .alignment = "lc"});
+    const std::string html = report_html(report);
+
+    const std::size_t places[] = {
+        html.find("<thead>"),
+        html.find("<tr><th class=\"l\">tratto</th><th class=\"c\">esito</th><th class=\"r\">P<sub>Z</sub></th></tr>"),
+        html.find("<tr><th class=\"l\">nome</th><th class=\"c\">sigla</th><th class=\"r\">Pa</th></tr>"),
+        html.find("</thead>"),
+        html.find("<tr><td class=\"l\">tratto_1 &lt;A&gt;</td><td class=\"c\">ok</td><td class=\"r\">12,5</td></tr>"),
+        html.find("<tr><td class=\"l\">camino</td><td class=\"c\">no</td><td class=\"r\">8,0</td></tr>")};
+    for (const std::size_t place : places) ASSERT_NE(place, std::string::npos) << html;
+    for (std::size_t i = 1; i < std::size(places); ++i) EXPECT_LT(places[i - 1], places[i]) << i;
+    EXPECT_EQ(html.rfind("<thead>"), places[0]);
+}
